mximgwrite takes the colour key only as `-k RRGGBB`, so anyone whose picture has a flat background must first find its exact colour in another program and type it in. A wrong digit gives a file whose background is not keyed out. Add `-K X,Y`, which takes the key from that pixel of INPUT, with 0,0 at the top left. If the pixel lies outside the picture, the tool should fail, name the pixel and the picture's size, and write no output. When `-k` and `-K` are both given, the later one counts. The usage text should show the new option.

The only source for the colour key today is the hexadecimal text after `-k`. The parser reads it with `strtoul` in base 16, swaps red and blue into 0x00BBGGRR order and stores the result in `options.keyColor`. It does this while it walks the arguments, before any picture has been read, so the value cannot depend on the picture. The user has to supply a number that the tool could read from INPUT itself. A key is normally the background colour, and one corner pixel usually shows it.

The new option therefore has to work in two steps. During parsing I can only remember the coordinates, because INPUT may come later on the command line and is not open yet. Once `ReadPicture` has succeeded, I can check the coordinates and fetch the colour. A small `KeyPixel` struct carries the coordinates and a `set` flag from the first step to the second, and `TakeKeyFromPixel` does the second step.

I considered letting `-k` accept both forms and telling them apart by a comma. That would change what an accepted argument means: `-k 0,0` passes through `strtoul` today, which stops at the comma and yields black. A separate letter leaves every `-k` value with its present meaning and is easier to describe in the usage text. I also considered always using the top left pixel, but a picture may have a frame or a logo in that corner, so the coordinates are worth asking for.

The colour itself comes from `CSLImage::GetPixel`, which returns 0xAABBGGRR, while the key is 0x00BBGGRR. The channel order is already the same, so masking with 0xFFFFFF is enough and the red and blue swap that `-k` needs must not be repeated here. The mask matters because an opaque pixel has 0xFF in the top byte, whereas 24-bit formats give alpha 0. Without the mask, the same visible colour would produce different key values depending on the input format.

Take a picture whose top left pixel is opaque orange, red FF, green 80, blue 00. With `-K 0,0 in.png out.mximg` the present parser does not recognise `-K`, so `-K` becomes INPUT, `0,0` becomes OUTPUT, and `in.png` is the third such word, which sets `bad`. The user gets a usage error. With the new lines, `GetPixel(0, 0)` returns 0xFF0080FF and the mask leaves 0x000080FF. That is exactly what `-k FF8000` stores, as the comment beside the swap says, so both spellings lead to the same key.

Coordinates outside the picture need an explicit check. `GetPixel` returns 0xFF000000 there, which after masking is plain black and would silently become the key. For a 64x64 picture, `-K 64,0` must be refused, because the last column is 63, so the comparison is `>=` against both width and height. The message reads "no pixel 64,0 in a picture of 64x64", and I pass `input` to `Failure` so that the file is named as well. This happens before the call that writes OUTPUT, so nothing is written. I pass no framework error code, since no framework operation has failed.

The text after `-K` has the same shape as the text after `-o`, so I move the `sscanf` call into `ParsePair` and use it for both. `-o` keeps the same format string and the same requirement that two numbers are read, so its results do not change. A malformed `-K 5` sets `bad` and ends in the same usage error as a malformed `-o`. When both key options appear, the later one should win, as a repeated `-k` already does. `-K` wins over an earlier `-k` because the lookup overwrites `keyColor` after parsing, and `-k` clears `keyPixel.set` so that it wins over an earlier `-K`.

The key is taken from the picture as it was read, before `Write` converts it to the chosen depth. At depth 16 or 8 the stored pixels may be rounded while the key keeps its 24 bits. A key typed with `-k` is in the same position, so I leave that alone, but how readers compare the key at those depths still has to be checked. The placement of the lookup is independent of the encoding, so an embedded GIF or PNG gets its key from the decoded picture in the same way.

A test should pin that `-K 0,0` and the matching `-k` value produce identical files, once for an opaque 32-bit input and once for a 24-bit one. A picture with a different colour in each corner would catch swapped coordinates. Further cases are the first column past the right edge and the first row past the bottom, both failing with status 1 and leaving no output, and `-k` and `-K` together in both orders.

@@ -1,8 +1,9 @@
 // mximgwrite: turns a picture into an MXIMG file.
-//   mximgwrite [-d 8|16|24|32] [-e raw|zlib|embed] [-p] [-k RRGGBB] [-o X,Y] [-a | -m MASK]
-//              INPUT OUTPUT
+//   mximgwrite [-d 8|16|24|32] [-e raw|zlib|embed] [-p] [-k RRGGBB | -K X,Y] [-o X,Y]
+//              [-a | -m MASK] INPUT OUTPUT
 // -e embed stores INPUT itself (a JPEG, PNG or GIF file); -p stores the palette; -k the
-// colour key; -o the point; -a a mask from the alpha, -m a mask from a 1-bit picture.
+// colour key, -K the colour key taken from the pixel X,Y of INPUT (0,0 is the top left);
+// -o the point; -a a mask from the alpha, -m a mask from a 1-bit picture.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -14,8 +15,36 @@
 namespace {
 
 const sltool::CommandLine kCommandLine("mximgwrite",
-                                       "usage: mximgwrite [-d 8|16|24|32] [-e raw|zlib|embed] [-p] [-k RRGGBB] "
-                                       "[-o X,Y] [-a | -m MASK] INPUT OUTPUT");
+                                       "usage: mximgwrite [-d 8|16|24|32] [-e raw|zlib|embed] [-p] "
+                                       "[-k RRGGBB | -K X,Y] [-o X,Y] [-a | -m MASK] INPUT OUTPUT");
+
+// The pixel of INPUT whose colour becomes the colour key (-K).
+struct KeyPixel {
+  bool set = false;
+  u32 x = 0, y = 0;
+};
+
+// Reads "X,Y"; false unless both numbers parse.
+bool ParsePair(const char* text, u32* x, u32* y) {
+  return std::sscanf(text, "%u,%u", x, y) == 2;
+}
+
+// Makes the colour of `pixel` the colour key; false with a message in *error when the
+// picture has no such pixel.
+bool TakeKeyFromPixel(const CSLImage& picture, const KeyPixel& pixel, mximg::WriteOptions* options,
+                      std::string* error) {
+  const u32 width = picture.GetWidth(), height = picture.GetHeight();
+  // GetPixel answers black outside the picture, which would pass for a real colour.
+  if (pixel.x >= width || pixel.y >= height) {
+    *error = "no pixel " + std::to_string(pixel.x) + "," + std::to_string(pixel.y) + " in a picture of " +
+             std::to_string(width) + "x" + std::to_string(height);
+    return false;
+  }
+  // 0xAABBGGRR without its alpha is already the key's 0x00BBGGRR order.
+  options->key = true;
+  options->keyColor = picture.GetPixel(pixel.x, pixel.y) & 0xFFFFFF;
+  return true;
+}
 
 }  // namespace
 
@@ -24,6 +53,7 @@
   if (kCommandLine.WantsHelp(argc, argv)) return sltool::kExitOk;
   mximg::WriteOptions options;
   std::string input, output, mask, encoding = "raw", error;
+  KeyPixel keyPixel;
   bool bad = false;
   // One pass over the arguments. A word that is not an option, including an option with no value
   // after it, becomes INPUT, then OUTPUT, and a third such word sets bad and stops the loop.
@@ -42,9 +72,14 @@
       const u32 rgb = u32(std::strtoul(argv[++i], nullptr, 16));
       options.key = true;
       options.keyColor = (rgb >> 16 & 0xFF) | (rgb & 0xFF00) | (rgb & 0xFF) << 16;
+      keyPixel.set = false;
+    } else if (arg == "-K" && more) {
+      // The colour is looked up once INPUT is read. Of -k and -K the later one counts.
+      keyPixel.set = ParsePair(argv[++i], &keyPixel.x, &keyPixel.y);
+      bad = !keyPixel.set;
     } else if (arg == "-o" && more) {
       // Both numbers must parse, or the arguments are rejected.
-      options.point = std::sscanf(argv[++i], "%u,%u", &options.pointX, &options.pointY) == 2;
+      options.point = ParsePair(argv[++i], &options.pointX, &options.pointY);
       bad = !options.point;
     } else if (arg == "-a") {
       options.maskFromAlpha = true;
@@ -66,6 +101,8 @@
   CSLImage picture, maskPicture;
   if (!mximg::ReadPicture(input, &picture, &error) || (!mask.empty() && !mximg::ReadPicture(mask, &maskPicture, &error)))
     return kCommandLine.Failure(error, "", SLGetLastError(false));
+  if (keyPixel.set && !TakeKeyFromPixel(picture, keyPixel, &options, &error))
+    return kCommandLine.Failure(error, input);
   if (!mask.empty()) options.mask = &maskPicture;
   // Embed starts as raw here and is replaced below by the type of the embedded file.
   options.encoding = encoding == "zlib" ? mximg::kZlib : mximg::kRaw;
